The teacher benchmarks time opening the records browser and deleting one record there, but say nothing about two other jobs that grow with a large results file: moving through the list with its scroll bar, and exporting the listed records as CSV. Please time both over the same 100000 records. Also, a deletion that does not go through is still timed and reported like a real one, so a broken run can look fast. A deletion that leaves the row count wrong, or an export that leaves no file, should make its benchmark fail with an error.

The heading comment promises three measurements over a file of 100000 records: a key in the standards editor, opening the records browser, and one deletion there. The browser does more than that. A teacher drags the scroll bar through the list, and writes the listed records out for a spreadsheet. Neither has a number today, so a slowdown in either goes unnoticed.

Both are worth timing for different reasons. The list model keeps the file's bytes and builds a line only when a view asks for it, so opening the browser pays for one screenful of lines and scrolling pays for another at each new position. The export is the opposite case, because it has to produce text for the listed records in one go. The opening time therefore predicts neither of them.

The second weakness is in `BM_RecordsBrowserDelete`. It opens the middle row, queues a yes, calls `deleteRecord()`, repaints and records the time. Nothing in the loop asks whether a record went. If the deletion is refused or fails, the elapsed time still goes to `SetIterationTime` and into `samples`, and a refusal is probably much quicker than moving half a file.

Concrete values show the effect. With 100000 listed rows, a successful first deletion leaves 99999, and seven of them leave 99993 in `rows_left`. If all seven are refused, the present lines still report a median and a maximum, with `rows_left` at 100000. If only one is refused, the counter says 99994, which a reader has to know is wrong. With the new lines the first refusal compares 100000 with the expected 99999, the run ends with an error and its time is not kept.

I keep the check outside the timed span. The row count before the deletion is taken ahead of the clock, and the comparison comes after `msSince(start)` has been read. What is measured thus remains the deletion plus the repaint, as the heading comment describes.

The three browser benchmarks that work on an open screen need the same preparation: a `School`, a `RecordsScreen` that is shown and activated, and the `List1` view. I put that in a small struct, `Browser`, instead of copying it twice more. The members are declared with the school first, so the form is destroyed before the state and services it refers to. `BM_RecordsBrowserOpen` cannot use the struct, because building the screen is exactly what it times.

`Browser` also repaints the list once during preparation. The present deletion benchmark starts its clock without having asked for a paint, so its first sample may include work left over from showing the list. After the change the first deletion starts from a painted list like the later ones. This may shift the first sample a little, which is worth knowing when `max_ms` is compared with an older figure.

For scrolling I considered sending Page Down keys, as the standards benchmark sends arrow keys. A key also moves the current row and probably the selection, and the form fills its text area from the selected lines, so the number would mix two costs. Setting the value of the vertical scroll bar isolates the building and painting of lines, and it is what dragging the bar does.

The positions are spread evenly over the bar's range in 60 steps. Suppose the bar counts rows and its maximum is 99980: step 1 goes to 1666 and step 60 goes to 99980. The product of maximum and step is computed as `qint64`, so a longer file cannot overflow it. Steps of that length are far larger than a screenful, so each one brings in lines that were not on screen just before.

Two edge cases matter there. The form may leave the list anywhere after activation, so the bar is set to its minimum and painted before the loop; otherwise the first step might not be a movement from the top. The layout must also be complete before the maximum is read, which is why `doItemsLayout()` is called explicitly. If the range is still shorter than the number of steps, some steps would not move at all, and the benchmark ends with an error instead of timing them.

The export can run unattended because `RecordsScreen` offers `chooseCsvFile` as a replaceable function. It returns a path in the installation's temporary folder, so no dialog opens and the file disappears with the folder. Calling `resultsCsvLines` and `writeResultsCsv` directly would be possible, but it would leave out whatever the form does around them, and this file measures what the user waits for.

The file is removed before each export. Without that, the second export could fail and the file from the first would still satisfy an existence check. I do not treat a message box as failure, since the form may well announce a finished export with one; the file is the evidence. The number of lines in it is reported as `csv_lines` beside `rows`, so an export of only part of the list is easy to see. I do not make an exact line count a condition, because whether the last line ends with a line break still has to be checked.

When a step fails, the error text should help. The fake message boxes keep what was shown, so `failStep` adds the text of the last box to its own short description. For a refused deletion this may be the confirmation question and not a reason, but a failure box that comes after the question would be the last one. Google Benchmark requires leaving the loop after `SkipWithError`, so each failing branch breaks or returns.

The registrations keep fixed iteration counts. Scrolling uses `kScrollSteps`, the same constant that divides the range, so the last iteration arrives at the end of the list. The export runs seven times like the other heavy operations. The facts to confirm in a run are that a good deletion benchmark still ends with `rows_left` at 99993, that `csv_lines` is about one more than `rows`, and that an unanswered confirmation produces an error.

@@ -1,7 +1,8 @@
 // Speed of the teacher tools over a results file of 100000 records, offscreen: one key in the standards
 // editor's box until the frequency panel is painted again (the panel reads the whole file at every key),
-// opening the records browser until its list is painted, and one deletion there (the confirmation
-// answered at once) until the list is painted again.
+// opening the records browser until its list is painted, one deletion there (the confirmation answered
+// at once) until the list is painted again, one jump of the list's scroll bar until the lines at the new
+// position are painted, and the export of the listed records as CSV (the file chosen at once).
 
 #include "records/ResultRecord.h"
 #include "records/ResultsFile.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QtTest/QTest>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using teacher::RecordsScreen;
 using teacher::StandardsScreen;
@@ -133,6 +136,37 @@
     st.counters["records"] = kRecords;
 }
 
+// The positions at which the scroll benchmark stops on its way from the first record to the last.
+constexpr int kScrollSteps = 60;
+
+// The records browser opened over a school's file, with its list painted, for the benchmarks that time
+// a step in the open browser. The form is declared after the school, so it is destroyed first.
+struct Browser
+{
+    School school;
+    RecordsScreen form{startup::parts::recordsScreen(*school.state), school.context};
+    QListView *list = nullptr;
+
+    Browser()
+    {
+        form.show();
+        form.activate();
+        list = form.findChild<QListView *>(QStringLiteral("List1"));
+        list->viewport()->repaint();
+    }
+};
+
+// Ends the benchmark with an error, because the time of a step that did not do its work says nothing.
+// The text of the last box the screen showed, if there is one, is added. The caller leaves its loop.
+void failStep(benchmark::State &st, const School &school, const QString &what)
+{
+    QString text = what;
+    const auto &shown = school.fakes.messages.shown;
+    if (!shown.empty())
+        text += QStringLiteral(": ") + shown.back().text;
+    st.SkipWithError(qPrintable(text));
+}
+
 void BM_RecordsBrowserOpen(benchmark::State &st)
 {
     School school;
@@ -156,35 +190,93 @@
 
 void BM_RecordsBrowserDelete(benchmark::State &st)
 {
-    School school;
     // One screen serves every iteration, so each deletion works on the list that the earlier
     // deletions left.
-    auto form = std::make_unique<RecordsScreen>(startup::parts::recordsScreen(*school.state), school.context);
-    form->show();
-    form->activate();
-    auto *list = form->findChild<QListView *>(QStringLiteral("List1"));
-    std::vector<double> samples;
-    for (auto _ : st) {
+    Browser browser;
+    std::vector<double> samples;
+    for (auto _ : st) {
+        const int rows = browser.form.list().rowCount();
         // A record in the middle of the file: half the file moves.
-        form->openRow(form->list().rowCount() / 2);
+        browser.form.openRow(rows / 2);
         // The yes is queued for the fake message boxes before the clock starts, so the
         // confirmation is answered without waiting.
-        school.fakes.messages.answers.push_back(true);
-        const auto start = std::chrono::steady_clock::now();
-        form->deleteRecord();
-        list->viewport()->repaint();
-        const double ms = msSince(start);
-        st.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
-    }
-    report(st, samples);
-    st.counters["rows_left"] = form->list().rowCount();
+        browser.school.fakes.messages.answers.push_back(true);
+        const auto start = std::chrono::steady_clock::now();
+        browser.form.deleteRecord();
+        browser.list->viewport()->repaint();
+        const double ms = msSince(start);
+        if (browser.form.list().rowCount() != rows - 1) {
+            failStep(st, browser.school, QStringLiteral("the record was not deleted"));
+            break;
+        }
+        st.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+    }
+    report(st, samples);
+    st.counters["rows_left"] = browser.form.list().rowCount();
+}
+
+// The list's model builds a line only when the view asks for it, so every jump pays for the lines that
+// come into view.
+void BM_RecordsBrowserScroll(benchmark::State &st)
+{
+    Browser browser;
+    QScrollBar *bar = browser.list->verticalScrollBar();
+    // The layout gives the bar its range; the first jump then starts from the top of the list.
+    browser.list->doItemsLayout();
+    bar->setValue(bar->minimum());
+    browser.list->viewport()->repaint();
+    // In a shorter range some of the steps would not move the list.
+    if (bar->maximum() < kScrollSteps) {
+        failStep(st, browser.school, QStringLiteral("the list is too short to scroll"));
+        return;
+    }
+    std::vector<double> samples;
+    int step = 0;
+    for (auto _ : st) {
+        ++step;
+        const int position = int(qint64(bar->maximum()) * step / kScrollSteps);
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(position);
+        browser.list->viewport()->repaint();
+        const double ms = msSince(start);
+        st.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+    }
+    report(st, samples);
+    st.counters["rows"] = browser.form.list().rowCount();
+}
+
+void BM_RecordsBrowserExportCsv(benchmark::State &st)
+{
+    Browser browser;
+    const QString path = browser.school.inst.root.filePath(QStringLiteral("results.csv"));
+    browser.form.chooseCsvFile = [&path](const QString &) { return path; };
+    std::vector<double> samples;
+    for (auto _ : st) {
+        // Without the file of the export before, a file found afterwards is this export's own.
+        QFile::remove(path);
+        const auto start = std::chrono::steady_clock::now();
+        browser.form.exportCsv();
+        const double ms = msSince(start);
+        if (!QFile::exists(path)) {
+            failStep(st, browser.school, QStringLiteral("the CSV file was not written"));
+            break;
+        }
+        st.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+        st.counters["csv_lines"] = double(readBytes(path).count('\n'));
+    }
+    report(st, samples);
+    st.counters["rows"] = browser.form.list().rowCount();
 }
 
 } // namespace
 
-// Fixed iteration counts: 60 keys, and 7 opens or deletions, because each of these reads the whole
-// file.
+// Fixed iteration counts: 60 keys, one iteration for each scroll position, and 7 opens, deletions or
+// exports, because each of these goes through the whole file.
 BENCHMARK(BM_StandardsEditorKeyToPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_RecordsBrowserOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_RecordsBrowserDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_RecordsBrowserScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
+BENCHMARK(BM_RecordsBrowserExportCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
